The rotation tests leave too much room for wrong results. Most of them follow a single vector, so a stray turn about that vector goes unnoticed. LookRotation may roll its up well away from the requested one and still pass. Slerp is checked only at midpoints and clamped ends, where an uneven blend looks the same as a true spherical one. The documented product order is not tested at all. Please tighten these checks to match what the rotation helpers promise, because game code composes poses from them and such errors would show up as tilted or twisted objects.

The checks compare one rotated vector with one expected vector. That is a sound way to treat a quaternion and its negation as equal, but it pins down only part of a rotation. If a test follows where +z lands, any extra turn about the landed direction is invisible to it. The half turn about x shows this well: the test asks only that +y lands on (0, -1, 0), and a half turn about z gives the same answer for +y.

I therefore want a helper that states where all three axes land, and a second one that compares two rotations through their axes. Comparing quaternion components directly would be shorter, but it would reject a negated quaternion that describes the same rotation. Building on ExpectNear keeps that freedom and its 1e-5 default tolerance. With the full frame spelled out, the half turn about x must keep +x at (1, 0, 0) and send +z to (0, 0, -1). A half turn about z sends +x to (-1, 0, 0) and fails.

The yaw check has the same blind spot, because it compares only +z with FacingOf(30). A yaw should also leave +y where it is and carry +x along, and +x sits at heading 90, so it should end at FacingOf(120), roughly (0.866, 0, -0.5). I also want a quarter turn about z with an axis of length 3. It brings in the one coordinate axis that the neighbouring angle-axis lines do not use, and it again depends on the axis being normalized.

The rotation header states that in a * b, b is applied first, and code that composes poses depends on that. The order needs a vector on which the two products disagree. A pitch of 90 degrees about x takes +y to +z, while a yaw of 90 leaves +y alone. So yaw * pitch must send +y to (1, 0, 0), and pitch * yaw must send it to (0, 0, 1). Swapping the factors breaks both expectations. Two yaws of 30 and 40 should also add up to a yaw of 70, which checks a composed result on all three axes.

The LookRotation loop has the loosest condition. It requires up to be perpendicular to forward and to have a positive dot product with the requested up. For forward (1, 1, 0) and up (0, 1, 0), a result whose up is (-0.5, 0.5, 0.707) satisfies both, although it is rolled by 45 degrees. The header promises an up as close as possible to the requested one, and that has an exact value: the requested up minus its component along forward, normalized. Here that is about (-0.707, 0.707, 0), so the rolled result fails.

This exact comparison replaces the EXPECT_GT and is strictly stronger in practice, since the expected vector has a clearly positive dot product with the requested up in each non-parallel case. The parallel case stays outside it, because any perpendicular up is allowed there and normalizing a zero vector would be meaningless. For that case I can still require that +x lands on the cross product of up and forward, which holds for any proper rotation. I also add a forward of (2, -1, 2) with an up of (1, 3, 0), so that one pair lies in no coordinate plane.

For Slerp, the midpoint between 350 and 10 degrees proves the short arc but says little about the spacing. By symmetry, a normalized linear blend gives the same midpoint as a spherical one. A quarter of the way from a yaw of 0 to a yaw of 90 separates them: the spherical result is 22.5 degrees, while the linear blend gives about 21.6, far outside the tolerance. A quarter of the way from 350 to 10 should likewise be 355, which covers the short arc away from its symmetric point.

Both ends of the interpolation also deserve a check on all axes, this time between rotations about different axes. Interpolating from the 90 degree yaw to a 60 degree pitch must return the yaw at t = 0 and the pitch at t = 1. The expected values come from the documented behaviour of the helpers, so I expect the present implementation to meet them, although I still have to confirm that by running the tests.

@@ -17,6 +17,18 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks where all three axes land. Following one vector alone would miss any extra turn about
+// the direction it lands on.
+void ExpectAxes(const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    ExpectNear(q * Vec3(1, 0, 0), right);
+    ExpectNear(q * Vec3(0, 1, 0), up);
+    ExpectNear(q * Vec3(0, 0, 1), forward);
+}
+
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectAxes(a, b * Vec3(1, 0, 0), b * Vec3(0, 1, 0), b * Vec3(0, 0, 1));
+}
+
 TEST(RotationTest, AngleAxisTurnsByDegreesAndIgnoresAZeroAxis) {
     // The axis has length 2, so this passes only if the axis is normalized before the quaternion
     // is built.
@@ -25,6 +37,18 @@
     ExpectNear(AngleAxisDeg(180, Vec3(1, 0, 0)) * Vec3(0, 1, 0), Vec3(0, -1, 0));
     ExpectNear(AngleAxisDeg(45, Vec3(0.0f)) * Vec3(1, 2, 3), Vec3(1, 2, 3));
     ExpectNear(YawRotation(30) * Vec3(0, 0, 1), FacingOf(30));
+    // Half turns about x and about z both send +y to -y; the other axes tell them apart.
+    ExpectAxes(AngleAxisDeg(180, Vec3(1, 0, 0)), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, -1));
+    ExpectAxes(AngleAxisDeg(90, Vec3(0, 0, 3)), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));
+    ExpectAxes(YawRotation(30), FacingOf(120), Vec3(0, 1, 0), FacingOf(30));
+}
+
+TEST(RotationTest, ProductsApplyTheRightFactorFirst) {
+    const Quat yaw = YawRotation(90), pitch = AngleAxisDeg(90, Vec3(1, 0, 0));
+    // Pitch takes +y to +z while yaw leaves +y alone, so the two orders disagree on +y.
+    ExpectNear((yaw * pitch) * Vec3(0, 1, 0), Vec3(1, 0, 0));
+    ExpectNear((pitch * yaw) * Vec3(0, 1, 0), Vec3(0, 0, 1));
+    ExpectSameRotation(YawRotation(30) * YawRotation(40), YawRotation(70));
 }
 
 TEST(RotationTest, LookRotationPointsForwardAndKeepsUp) {
@@ -35,14 +59,17 @@
     // up parallel to it.
     for (const Case c : {Case{Vec3(1, 0, 0), Vec3(0, 1, 0)}, Case{Vec3(0, 0, -3), Vec3(0, 1, 0)},
                          Case{Vec3(1, 1, 0), Vec3(0, 1, 0)}, Case{Vec3(0, 1, 0), Vec3(0, 1, 0)},
-                         Case{Vec3(0, 0, 1), Vec3(1, 0, 0)}}) {
+                         Case{Vec3(0, 0, 1), Vec3(1, 0, 0)}, Case{Vec3(2, -1, 2), Vec3(1, 3, 0)}}) {
         const Quat q = LookRotation(c.forward, c.up);
-        ExpectNear(q * Vec3(0, 0, 1), glm::normalize(c.forward));
+        const Vec3 forward = glm::normalize(c.forward);
+        ExpectNear(q * Vec3(0, 0, 1), forward);
         const Vec3 up = q * Vec3(0, 1, 0);
-        EXPECT_NEAR(glm::dot(up, glm::normalize(c.forward)), 0.0f, 1e-5f);
-        // Up leans toward the asked up unless the two are parallel.
+        EXPECT_NEAR(glm::dot(up, forward), 0.0f, 1e-5f);
+        // +x completes the frame, even where any perpendicular up will do.
+        ExpectNear(q * Vec3(1, 0, 0), glm::cross(up, forward));
+        // Up is the asked up without its part along forward, unless the two are parallel.
         if (glm::length(glm::cross(c.forward, c.up)) > 1e-3f) {
-            EXPECT_GT(glm::dot(up, c.up), 0.0f);
+            ExpectNear(up, glm::normalize(c.up - glm::dot(c.up, forward) * forward));
         }
     }
     // Facing +x with +y up puts the right-hand side (+x of the rotation) at -z.
@@ -58,6 +85,13 @@
     ExpectNear(Slerp(a, b, -1.0f) * Vec3(0, 0, 1), FacingOf(0));
     // 350° and 10° are 20° apart: the midpoint faces 0°, not 180°.
     ExpectNear(Slerp(YawRotation(350), YawRotation(10), 0.5f) * Vec3(0, 0, 1), FacingOf(0));
+    // A normalized linear blend matches at the midpoint but not a quarter of the way along.
+    ExpectSameRotation(Slerp(a, b, 0.25f), YawRotation(22.5f));
+    ExpectSameRotation(Slerp(YawRotation(350), YawRotation(10), 0.25f), YawRotation(355));
+    // The ends come back whole, also between turns about different axes.
+    const Quat pitch = AngleAxisDeg(60, Vec3(1, 0, 0));
+    ExpectSameRotation(Slerp(b, pitch, 0.0f), b);
+    ExpectSameRotation(Slerp(b, pitch, 1.0f), pitch);
 }
 
 TEST(RotationTest, NormalizeSafeZeroesTinyVectors) {
